The instance side of the image representation repeats its rules for talking to AppKit in each member, and one of them is wrong. `BitsPerSample`, `PixelsHigh` and `PixelsWide` cut the native integer down to 32 bits, so an oversized count can read as negative or as 0, and a pixel count of 0 means "matches the device". Such a count should read as the nearest 32-bit limit instead. The rules for counts, for BOOL answers and for drawing only with a current graphics context should each be stated once. Counts that fit, flags and drawing must behave as they do today.

The three count getters all do the same thing: they send a message that answers an `objc::NSInteger` and put a `static_cast<int32_t>` around the answer. On a 64-bit system the native type is wider than the result, so the cast keeps the lower 32 bits and drops the rest. Nothing tells the caller that this has happened.

Two values show the damage. If `pixelsWide` answers 3000000000, the present cast gives -1294967296 on the platforms in use, which is no width at all. If it answers 4294967296, the lower 32 bits are all zero and `PixelsWide()` gives 0. The second case is worse, because the comment above `PixelsHigh` says that 0 is `NSImageRepMatchesDevice`. A caller who follows that comment concludes that the representation has no fixed pixel count, when in fact it has an enormous one.

Such sizes are rare, but the numbers probably come from whatever file was loaded, and a damaged header can claim anything. One of the tests for damaged images accepts a representation only if its `PixelsWide()` is greater than 0, so the sign of this answer is something that code in the program really relies on. The return type is fixed by the declaration, and I do not want to widen it, because callers already compare it with plain integers.

I therefore answer the nearest 32-bit limit. With that rule 3000000000 and 4294967296 both read as 2147483647, and a value below the lowest `int32_t` reads as -2147483648. A width of 2048 reads as 2048 before and after, and a native 0 still reads as 0. The limit is not the true count, but it is positive and obviously large, so comparisons such as "greater than 0" or "larger than my buffer" come out right.

The alternative would be to raise an exception for a count that does not fit. I reject it because these are simple property reads, and none of the present getters raises anything of its own. A caller that only wants to skip an absurd image would suddenly need a handler. Answering 0 for an oversized count is no better, since 0 already has a meaning for pixels.

I could repeat the range check in each of the three getters, but the repetition is already the awkward part of this code. The cast stands there three times, the widening `objc::NSInteger{value}` three times, the `FromBOOL` reading of a flag twice on the instance side and twice more in `CanInitWithData` and `CanInitWithPasteboard`, and the test for a current context in four drawing forms. A rule that is copied like this is easily mended in one place and forgotten in another.

So I give each rule one small function in an unnamed namespace near the top. `ToCount` does the narrowing, and `ReadCount` and `WriteCount` are the two directions of a count property. `ReadFlag` and `WriteFlag` do the same for a BOOL, and `SendDrawing` holds the context check. They are free functions and not protected members, because the bitmap wrapper does not need them for its class-side calls and the class declaration can stay as it is.

`ToCount` uses `std::clamp` with both limits held as `objc::NSInteger`, so the comparison happens in the native type, before any bits are lost. Clamping after the cast would be useless, because by then the value is already inside the range. Where `NSInteger` is itself 32 bits wide, the limits are those of the type and the function changes nothing. It needs `<algorithm>` and `<limits>`, which I include directly.

`WriteCount` keeps the braces around the value. They widen an `int32_t` to the native integer and would refuse at compile time a conversion that could lose bits. There is nothing to clamp in this direction, because the parameter is already 32 bits wide. The comment about the braces moves along with the code, so that it explains the three setters and not just the first of them.

`ReadFlag` has to serve two kinds of receiver: the native object behind a wrapper and the native class that the `CanInitWith...` questions are put to. I make the receiver a template parameter, so the class pointer reaches `objc::send` with the type it has now. The further arguments are taken by value and passed on, so `ReadFlag(cls, "canInitWithData:", ...)` sends exactly the message that goes out today. The answer still goes through `FromBOOL`, which reads its lowest bit.

The setter for alpha is the place where a mechanical rewrite could go wrong. The getter asks `hasAlpha`, but the setter sends `setAlpha:`, so I pass both message names in full and derive neither from the other. The comment that warns about this stays beside the setter. `IsOpaque` has the regular pair, `isOpaque` and `setOpaque:`.

For drawing, the four forms differ in message and arguments and share everything else. `SendDrawing` returns before the send if `NSGraphicsContext::HasCurrentContext()` is false, and it still drops the BOOL that the native method answers, because the public forms return void. The remark about the dropped BOOL moves to this function, where the dropping happens. One detail differs: the receiver and the arguments are now evaluated before the check and no longer after it. They are a stored pointer, plain values and `NativeOf(hints.get())`, so without a context this costs a few reads and sends nothing.

The six-argument form needs the most care with types. Its operation must go out as an `NSUInteger`, its fraction as a `CGFloat` and `respectFlipped` as a BOOL, since the native method expects its arguments laid out that way. The casts stay at the call, and the variadic template deduces those same types by value, so they reach `objc::send` intact. The destination still comes before the source there, as the selector demands.

Tests should pin the count rule first, with a native representation whose `pixelsWide` answers 4294967296, then 3000000000, then 2147483647, all of which should read as 2147483647, and with 0 and 2048, which should read unchanged. `PixelsHigh` and `BitsPerSample` deserve one oversized value each, to show that they follow the same rule. For the rest, I would check that setting `HasAlpha` to false still reads back as false and that none of the four drawing forms sends anything while no context is current.

@@ -3,9 +3,14 @@
  * The class-side calls have two layers: the protected forms take the native class to ask, and the
  * public ones pass them NSImageRep's own class. Files and strings become native strings that an
  * Owned holds for the length of the send. The instance side sends to the native object behind the
- * wrapper, and its drawing forms first check that there is a current graphics context.
+ * wrapper. The rules that its members share stand once each, in the helpers at the top: how a
+ * native count becomes a 32-bit one, how a BOOL is read and written, and that a drawing goes out
+ * only while there is a current graphics context.
  */
 #include "wrappers/cocoa/graphics/NSImageRep.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/framework/Scheduler.h"
@@ -24,6 +29,52 @@
 using framework::String;
 using objc::Id;
 
+namespace {
+
+// Counts are NSIntegers natively, which are wider than the wrapper's 32 bits on a 64-bit system. A
+// count that does not fit answers the nearest limit. Dropping its upper bits instead would turn
+// 3000000000 into a negative number and 4294967296 into 0, which for pixels has a meaning of its
+// own.
+int32_t ToCount(objc::NSInteger native) {
+    constexpr objc::NSInteger lowest = std::numeric_limits<int32_t>::min();
+    constexpr objc::NSInteger highest = std::numeric_limits<int32_t>::max();
+    // Clamped in the native type, before any bits can be lost.
+    return static_cast<int32_t>(std::clamp(native, lowest, highest));
+}
+
+int32_t ReadCount(Id representation, const char* message) {
+    return ToCount(objc::send<objc::NSInteger>(representation, message));
+}
+
+void WriteCount(Id representation, const char* message, int32_t value) {
+    // The braces widen the value to the native integer and would refuse, at compile time, a
+    // conversion that could lose bits.
+    objc::send<void>(representation, message, objc::NSInteger{value});
+}
+
+// The receiver is a native object or a native class: the class-side questions are answered with a
+// BOOL as well.
+template <typename Receiver, typename... Args>
+bool ReadFlag(Receiver receiver, const char* message, Args... args) {
+    return FromBOOL(objc::send<objc::BOOL>(receiver, message, args...));
+}
+
+void WriteFlag(Id representation, const char* message, bool value) {
+    objc::send<void>(representation, message, ToBOOL(value));
+}
+
+// Sends a drawing message, or nothing when there is no current graphics context to draw in. The
+// arguments go out with the types they are given, so they must already be the native ones. The BOOL
+// that tells whether the drawing worked is dropped, so a caller cannot tell a failed drawing from
+// one skipped for lack of a context.
+template <typename... Args>
+void SendDrawing(Id representation, const char* message, Args... args) {
+    if (!NSGraphicsContext::HasCurrentContext()) return;
+    objc::send<objc::BOOL>(representation, message, args...);
+}
+
+}  // namespace
+
 // Looked up on the first call and kept; C++ runs the initialiser once even if several threads
 // arrive together. A nil answer would be kept as well, so AppKit has to be loaded before the first
 // call.
@@ -35,11 +86,11 @@
 // The class-side questions, of whichever native class asks.
 
 bool NSImageRep::CanInitWithData(objc::ClassRef cls, const Ref<NSData>& data) {
-    return FromBOOL(objc::send<objc::BOOL>(cls, "canInitWithData:", NativeOf(data.get())));
+    return ReadFlag(cls, "canInitWithData:", NativeOf(data.get()));
 }
 
 bool NSImageRep::CanInitWithPasteboard(objc::ClassRef cls, const Ref<NSPasteboard>& pasteboard) {
-    return FromBOOL(objc::send<objc::BOOL>(cls, "canInitWithPasteboard:", NativeOf(pasteboard.get())));
+    return ReadFlag(cls, "canInitWithPasteboard:", NativeOf(pasteboard.get()));
 }
 
 objc::ClassRef NSImageRep::ClassForData(objc::ClassRef cls, const Ref<NSData>& data) {
@@ -178,41 +229,27 @@
     return image ? framework::New<CoreGraphics::CGImage>(image, false) : nullptr;
 }
 
-// The BOOL that tells whether the drawing worked is dropped, here and in the other forms, so a
-// caller cannot tell a failed drawing from one skipped for lack of a context.
-void NSImageRep::Draw() {
-    if (NSGraphicsContext::HasCurrentContext()) objc::send<objc::BOOL>(Operator_Convert(), "draw");
-}
-
-void NSImageRep::Draw(NSPoint point) {
-    if (NSGraphicsContext::HasCurrentContext()) objc::send<objc::BOOL>(Operator_Convert(), "drawAtPoint:", point);
-}
-
-void NSImageRep::Draw(NSRect rectangle) {
-    if (NSGraphicsContext::HasCurrentContext()) objc::send<objc::BOOL>(Operator_Convert(), "drawInRect:", rectangle);
-}
+// Every form draws through SendDrawing, which checks for a context first.
+void NSImageRep::Draw() { SendDrawing(Operator_Convert(), "draw"); }
+
+void NSImageRep::Draw(NSPoint point) { SendDrawing(Operator_Convert(), "drawAtPoint:", point); }
+
+void NSImageRep::Draw(NSRect rectangle) { SendDrawing(Operator_Convert(), "drawInRect:", rectangle); }
 
 // The parameters run source first, but the native selector takes the destination first, so the two
 // change places in the send.
 void NSImageRep::Draw(NSRect source, NSRect destination, NSImage::NSComposite operation, float fraction,
                       bool respectFlipped, const Ref<NSDictionary>& hints) {
-    if (!NSGraphicsContext::HasCurrentContext()) return;
     // The platform's operation is an NSUInteger and its fraction a CGFloat.
-    objc::send<objc::BOOL>(Operator_Convert(), "drawInRect:fromRect:operation:fraction:respectFlipped:hints:",
-                           destination, source, static_cast<objc::NSUInteger>(operation),
-                           static_cast<objc::CGFloat>(fraction), ToBOOL(respectFlipped), NativeOf(hints.get()));
-}
-
-// Counts are NSIntegers natively.
-
-int32_t NSImageRep::BitsPerSample() const {
-    return static_cast<int32_t>(objc::send<objc::NSInteger>(Operator_Convert(), "bitsPerSample"));
-}
-void NSImageRep::BitsPerSample(int32_t value) {
-    // The braces widen the value to the native integer and would refuse, at compile time, a
-    // conversion that could lose bits.
-    objc::send<void>(Operator_Convert(), "setBitsPerSample:", objc::NSInteger{value});
-}
+    SendDrawing(Operator_Convert(), "drawInRect:fromRect:operation:fraction:respectFlipped:hints:", destination,
+                source, static_cast<objc::NSUInteger>(operation), static_cast<objc::CGFloat>(fraction),
+                ToBOOL(respectFlipped), NativeOf(hints.get()));
+}
+
+// The properties. Counts and flags cross to the native side through the helpers at the top.
+
+int32_t NSImageRep::BitsPerSample() const { return ReadCount(Operator_Convert(), "bitsPerSample"); }
+void NSImageRep::BitsPerSample(int32_t value) { WriteCount(Operator_Convert(), "setBitsPerSample:", value); }
 
 String NSImageRep::ColorSpaceName() const {
     // Holds a reference during the conversion, so the string stays alive even if the
@@ -225,28 +262,21 @@
     objc::send<void>(Operator_Convert(), "setColorSpaceName:", name.get());
 }
 
-bool NSImageRep::HasAlpha() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "hasAlpha")); }
+bool NSImageRep::HasAlpha() const { return ReadFlag(Operator_Convert(), "hasAlpha"); }
 // The native setter is setAlpha:, although the getter is hasAlpha.
-void NSImageRep::HasAlpha(bool value) { objc::send<void>(Operator_Convert(), "setAlpha:", ToBOOL(value)); }
-
-bool NSImageRep::IsOpaque() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "isOpaque")); }
-void NSImageRep::IsOpaque(bool value) { objc::send<void>(Operator_Convert(), "setOpaque:", ToBOOL(value)); }
+void NSImageRep::HasAlpha(bool value) { WriteFlag(Operator_Convert(), "setAlpha:", value); }
+
+bool NSImageRep::IsOpaque() const { return ReadFlag(Operator_Convert(), "isOpaque"); }
+void NSImageRep::IsOpaque(bool value) { WriteFlag(Operator_Convert(), "setOpaque:", value); }
 
 // A 0 is AppKit's NSImageRepMatchesDevice, meaning no fixed pixel count, so test for it before
-// dividing by the result. The same goes for PixelsWide.
-int32_t NSImageRep::PixelsHigh() const {
-    return static_cast<int32_t>(objc::send<objc::NSInteger>(Operator_Convert(), "pixelsHigh"));
-}
-void NSImageRep::PixelsHigh(int32_t value) {
-    objc::send<void>(Operator_Convert(), "setPixelsHigh:", objc::NSInteger{value});
-}
-
-int32_t NSImageRep::PixelsWide() const {
-    return static_cast<int32_t>(objc::send<objc::NSInteger>(Operator_Convert(), "pixelsWide"));
-}
-void NSImageRep::PixelsWide(int32_t value) {
-    objc::send<void>(Operator_Convert(), "setPixelsWide:", objc::NSInteger{value});
-}
+// dividing by the result. A 2147483647 stands for that many pixels or more, so an oversized count
+// is never mistaken for the 0. The same goes for PixelsWide.
+int32_t NSImageRep::PixelsHigh() const { return ReadCount(Operator_Convert(), "pixelsHigh"); }
+void NSImageRep::PixelsHigh(int32_t value) { WriteCount(Operator_Convert(), "setPixelsHigh:", value); }
+
+int32_t NSImageRep::PixelsWide() const { return ReadCount(Operator_Convert(), "pixelsWide"); }
+void NSImageRep::PixelsWide(int32_t value) { WriteCount(Operator_Convert(), "setPixelsWide:", value); }
 
 // Measured in points, not pixels: a representation 144 pixels wide at 144 dpi is 72 points wide.
 // Setting it changes how large the representation draws and leaves its pixel counts alone.
